Each kind of plan shape writes its complete JSON object by itself: it opens the object with its kind and ink, adds its geometry and closes the text. That sequence is repeated for all six kinds and kept only by convention, so a new kind that skips the opening would still build and would send the page an object with no kind. Write the common opening and the closing in one place, and make a shape without a kind name or without its own members fail to build. The JSON text for all existing shapes must stay exactly the same.

`PlanJson` walks `drawing.shapes` and calls `std::visit(ShapeJson{}, shape)` for each one, so whatever a `ShapeJson` overload returns goes straight into the "shapes" array. Each of the six overloads therefore has three jobs. It calls `Shape` with a kind string and an ink, adds the members of its type, and ends with `return json.Text()`. Only the middle job differs in substance between the types. The first and the last are the same sequence written six times.

The repetition matters because nothing enforces it. `std::visit` requires an overload for every type in the variant, but it does not care what that overload does. An overload that begins with a plain `JsonObject json;` instead of `Shape(...)` compiles without complaint. The object it produces has no "kind" and no "ink", and the page relies on "kind" to know which SVG element to write. Such a mistake would probably show up only as a shape missing from the picture.

I want the common part to exist once and the compiler to check what each type must supply. A type supplies three things: the name of its kind, the ink it is drawn with, and its own members. If one function asks for all three, opens the object and closes it, no type can skip a step. `ShapeJson` becomes that function. It takes a `PlanShape`, visits it with a generic lambda, writes "kind" and "ink", hands the object on for the remaining members and returns the text.

For the kind I use an overload set, `KindName`, with one line per type. A table indexed by the variant's `index()` would be shorter, but it would depend on the order of the alternatives in `PlanShape`. Swapping two alternatives there would then silently swap two names in the JSON. With overloads the name is tied to the type itself, and a type without a name is a compile error in the lambda.

The ink needs slightly more care. Five of the six types carry an `ink` member, and `PlanDot` does not; today its overload passes `present::Ink::kPoint` explicitly. I make `InkOf` a template that returns `shape.ink`, with an ordinary overload for `PlanDot` that returns `kPoint`. For a dot both are exact matches, and overload resolution prefers the non-template function, so the template body is never instantiated for a type that lacks the member. The remark that only "filled" tells the two sorts of dot apart moves to that overload, because that is now where the ink is decided.

The members that belong to one type stay in a visitor struct, renamed `ShapeMembers`, which holds a `JsonObject&` called `json`. Its overloads return `void`. Because the reference has the same name as the old local variable, the lines that write the geometry can stay as they are. The call operators remain `const`: a `const` member function may still modify the object that a reference member refers to, so `json.Number(...)` and `Centre(json, ...)` work as before.

I also consider leaving the structure alone and adding a comment that says every overload must start from `Shape`. That is close to what the present comments already say, and it leaves the compiler with nothing to check. Another way is to describe each type by a list of member names and pointers to members. That suits plain numbers, but the polyline's nested array, the stroke and anchor names and the dot's boolean would all need special cases, and the result would be harder to read than the overloads.

The order of members is the main thing to preserve. Today `Shape` writes "kind" and then "ink" before an overload adds anything. In the new `ShapeJson` the same two calls come first, in the same order and with the same arguments, and `ShapeMembers` runs after them. The text that `PlanJson` returns is therefore the same byte for byte. This matters because `check_api.cpp` puts that text into its reply, and a test may well compare it literally.

Take a line from (1, 2) to (3, 4) with width 1 and a solid stroke. At present its overload gives "kind" as "line", "ink" as the colour of `line.ink`, then x1 = 1, y1 = 2, x2 = 3, y2 = 4, "width" 1 and "stroke" "solid". With the new code `KindName` returns "line", `InkOf` returns `line.ink`, and the overload for `PlanLine` adds the same six members in the same order. A filled dot at (10, 20) with radius 3 gives "dot", the colour of `kPoint`, cx = 10, cy = 20, r = 3 and "filled" true, both before and after.

The difference appears only when the plan gains a type. Suppose someone adds a shape with an `ink` member and gives the visitor an overload that starts from an empty `JsonObject`. The present code accepts this and emits an object without a kind. In the new structure the overload receives an object that is already opened, so it cannot omit the opening. If `KindName` has no overload for the type, or `ShapeMembers` has none, the lambda does not compile. A type with neither an `ink` member nor an `InkOf` overload of its own fails in the template in the same way.

A polyline without points needs no special treatment. Its array stays empty and is still written as "points", since the loop and the `Raw` call are unchanged. An empty drawing never enters the loop in `PlanJson`, so `ShapeJson` is not called and "shapes" stays an empty array. The cost per shape is also about the same: one `JsonObject` is built and one string returned, as now.

A test should pin the full text of one shape of each of the six kinds, including both a filled and an unfilled dot, because the dot is the one type whose ink does not come from the shape. It should also pin one drawing with several kinds, so that the order of the shapes is covered. Those expectations hold for the present code too, which makes them a fair check that the text has not moved. The two comments that describe how a shape is written have to follow the new division of work, since they name `Shape` and the place where a new type needs its overload.

@@ -1,7 +1,7 @@
 /*
- * Turns a drawn plan into JSON, one object per shape, in drawing order. PlanJson visits each shape
- * with ShapeJson, whose overload for that type starts from Shape, adds the geometry and returns
- * the finished text. Nothing is scaled or moved here; the numbers go through as the drawing has
+ * Turns a drawn plan into JSON, one object per shape, in drawing order. ShapeJson writes the two
+ * members that each shape starts with, its kind and its ink, and ShapeMembers adds those of the
+ * shape's type. Nothing is scaled or moved here; the numbers go through as the drawing has
  * them.
  */
 #include "web/module/plan_json.h"
@@ -41,14 +41,24 @@
   return json.Text();
 }
 
-// Starts a shape with the two members that each kind has; the caller adds the rest and calls
-// Text().
-JsonObject Shape(std::string_view kind, present::Ink ink) {
-  JsonObject json;
-  json.String("kind", kind);
-  json.String("ink", present::InkColour(ink));
-  return json;
+// The "kind" member, by the shape's type. A new type of shape in the plan needs its own overload
+// here and another in ShapeMembers; ShapeJson does not compile without both.
+std::string_view KindName(const present::PlanLine&) { return "line"; }
+std::string_view KindName(const present::PlanPolyline&) { return "polyline"; }
+std::string_view KindName(const present::PlanCircle&) { return "circle"; }
+std::string_view KindName(const present::PlanArc&) { return "arc"; }
+std::string_view KindName(const present::PlanDot&) { return "dot"; }
+std::string_view KindName(const present::PlanLabel&) { return "label"; }
+
+// The ink that a shape carries.
+template <typename T>
+present::Ink InkOf(const T& shape) {
+  return shape.ink;
 }
+
+// A dot carries none: it is written with the kPoint ink whether filled or not, and the "filled"
+// member alone tells the two apart.
+present::Ink InkOf(const present::PlanDot&) { return present::Ink::kPoint; }
 
 void Centre(JsonObject& json, PlanPoint centre, double radius) {
   json.Number("cx", centre.x);
@@ -56,66 +66,67 @@
   json.Number("r", radius);
 }
 
-// std::visit picks the overload by the type the shape holds, so a new type of shape in the plan
-// needs its own overload here.
-struct ShapeJson {
-  std::string operator()(const present::PlanLine& line) const {
-    JsonObject json = Shape("line", line.ink);
+// Adds to `json` the members that a shape of each type has besides its kind and its ink, which
+// ShapeJson has written by then.
+struct ShapeMembers {
+  JsonObject& json;
+
+  void operator()(const present::PlanLine& line) const {
     json.Number("x1", line.from.x);
     json.Number("y1", line.from.y);
     json.Number("x2", line.to.x);
     json.Number("y2", line.to.y);
     json.Number("width", line.width);
     json.String("stroke", StrokeName(line.stroke));
-    return json.Text();
   }
-  std::string operator()(const present::PlanPolyline& polyline) const {
-    JsonObject json = Shape("polyline", polyline.ink);
+  void operator()(const present::PlanPolyline& polyline) const {
     JsonArray points;
     // Each point is a nested array, so (1, 2) and (3, 4) become [[1,2],[3,4]].
     for (const PlanPoint p : polyline.points) points.Raw(PointJson(p));
     json.Raw("points", points.Text());
     json.Number("width", polyline.width);
-    return json.Text();
   }
-  std::string operator()(const present::PlanCircle& circle) const {
-    JsonObject json = Shape("circle", circle.ink);
+  void operator()(const present::PlanCircle& circle) const {
     Centre(json, circle.centre, circle.radius);
     json.Number("width", circle.width);
     json.String("stroke", StrokeName(circle.stroke));
-    return json.Text();
   }
-  std::string operator()(const present::PlanArc& arc) const {
-    JsonObject json = Shape("arc", arc.ink);
+  void operator()(const present::PlanArc& arc) const {
     Centre(json, arc.centre, arc.radius);
     json.Number("start", arc.start_degrees);
     json.Number("span", arc.span_degrees);
     json.Number("width", arc.width);
-    return json.Text();
   }
-  std::string operator()(const present::PlanDot& dot) const {
-    // A dot is written with the kPoint ink whether filled or not; the "filled" member alone tells
-    // the two apart.
-    JsonObject json = Shape("dot", present::Ink::kPoint);
+  void operator()(const present::PlanDot& dot) const {
     Centre(json, dot.at, dot.radius);
     json.Bool("filled", dot.filled);
-    return json.Text();
   }
-  std::string operator()(const present::PlanLabel& label) const {
-    JsonObject json = Shape("label", label.ink);
+  void operator()(const present::PlanLabel& label) const {
     json.Number("x", label.at.x);
     json.Number("y", label.at.y);
     json.String("text", label.text);
     json.String("anchor", AnchorName(label.anchor));
-    return json.Text();
   }
 };
+
+// One shape as a finished object: its kind and its ink first, then the members of its type.
+std::string ShapeJson(const present::PlanShape& shape) {
+  return std::visit(
+      [](const auto& held) {
+        JsonObject json;
+        json.String("kind", KindName(held));
+        json.String("ink", present::InkColour(InkOf(held)));
+        ShapeMembers{json}(held);
+        return json.Text();
+      },
+      shape);
+}
 
 }  // namespace
 
 std::string PlanJson(const present::PlanDrawing& drawing) {
   JsonArray shapes;
-  for (const present::PlanShape& shape : drawing.shapes) shapes.Raw(std::visit(ShapeJson{}, shape));
+  for (const present::PlanShape& shape : drawing.shapes) shapes.Raw(ShapeJson(shape));
   JsonObject json;
   json.Number("width", drawing.width);
   json.Number("height", drawing.height);
